An English spray order can show wrong target pests. If the pest pairs are filtered to a material without pests, no row gets English names. If all the pairs have been removed since the last print, the rows keep the old names. If the name lookup fails midway, some rows are already rewritten and one is left in edit state.

The English pests should always come from the complete set of pairs, and be blank when there are none. A failed lookup should leave the spray rows as they were. Rows whose names are already right should not be rewritten. A wrong target on an order misleads the operator.

FillEnglishPestNames gives each spray row its LuEngPests text, built from the pest pairs, so that an English order can name the targets. It has three weaknesses that share one root: it decides and writes too early, before it knows the full picture. An order is a document that somebody acts on in the field, so a missing or outdated target is worse than a visible error.

The first weakness is the opening test. It returns when pairs.IsEmpty() is true, and only further down does the function call pairs.setFiltered(false). IsEmpty() looks at the current view, so a filter that hides every pair looks the same as having no pairs. The function clearly expects to meet a filter, because it lifts one, but it asks its question before doing so.

Take an entry with material 7 against pests 3 and 5, and material 9 without any pest, while the pairs are filtered to material 9. Under the present lines IsEmpty() is true, the function returns, and the row of material 7 gets no English names although both its pairs exist. Under the new lines the filter is lifted first, the pairs group to 7 with "3,5", and that row gets what GetSprayPestList returns for "3,5" in language 2. The row of material 9 is looked up with an empty code list, exactly as it is today whenever the test lets the function through.

The second weakness is what that same return does when the pairs really are gone. Suppose one row already shows "Aphids, Mites" from an earlier English print, and then its pairs are removed. The present lines return at once, and LuEngPests still says "Aphids, Mites". Under the new lines the grouping is empty, the wanted text is an empty string, it differs from what the row holds, and the row is cleared. This agrees with the existing treatment of a row without pests in an entry that has other pairs: its text is already overwritten there, so LuEngPests is not a value that the function means to preserve.

The third weakness is where the server is asked. GetSprayPestList runs as the argument of setValue, after rows.Edit() and before rows.Post(). If it throws on the third row, the first two rows already carry new text and the third is still in dsEdit. The scope guard then calls GotoBookmark on a dataset with an open edit, which probably tries to post the half-finished row while the exception is on its way out. An exception thrown from a guard at that point would end the program.

The simplest repair would be to move the filter call above the test and the lookup above Edit(). That would cure the first problem and the open edit, but a failure midway would still leave some rows new and others old. I prefer to separate reading from writing: first group the pairs by material, then work out the wanted text of every row, and only then move the cursor and write. A failed lookup then happens while the dataset is still in browse state and none of its names have been touched.

The reading half does not need the cursor at all. The loop already reads the pairs through storeRowAt and valueAtRow, and the spray rows can be read in the same way. Because a TBookmark is the stored row, the number that storeRowAt gives can be kept next to the text and passed to GotoBookmark later. Writing by stored row also does not depend on the position of a row in the view while posts take place.

Grouping the pairs into a hash replaces the scan of all pairs for each spray row. The gain in speed is small for lists of this size. What matters more to me is that the pairs are read once, before any scrolling of the spray rows, so a scroll handler that touches the pairs' filter cannot affect which pairs are counted. The order of codes within a material stays the order of the pairs, so the string sent to the server is the same as now.

When there are no pairs at all, I do not ask the server anything. Today that case makes no call either, and there is nothing to translate, so an empty text is enough. When there is at least one pair, each spray row is still looked up once, including those without a pest, so I am not changing what the server decides for an empty code list.

I compare the wanted text with what the row already holds and write only the differences. Without this, an entry that never had pairs would have all its rows edited and posted merely to store an empty text. It also means that a repeated English print with unchanged pests leaves the rows alone, whereas today each one goes through Edit and Post again. A row with a null LuEngPests and an empty wanted text counts as equal, since both read as an empty string.

The entry conditions need care. With the emptiness test gone, the function goes on in cases where it used to return, so it must check that the spray rows are open as well as the pairs. A row still being typed is posted by CheckBrowseMode before the bookmark is taken and before the guard exists. If that post is refused, the error reaches the caller and the guard cannot discard what the user typed. An entry without pairs therefore also has such a row posted, which the early return skipped.

The guard itself needs one addition. Post can still refuse a row during the writing half, and then the dataset is in edit state when the guard runs. Cancelling that edit first puts the row back and lets GotoBookmark move without a second attempt to post. By then any edit that is open belongs to this function, so cancelling it loses nothing else. The rest of the guard stays as it is, including the final setFiltered(false), so the pairs end up unfiltered as they do now after a completed run.

Tests should pin down the two examples above: a filter that hides all pairs must not prevent the names from being filled, and removed pairs must clear an earlier text without a server call. A third test should make the lookup fail on the second of two rows and check that both LuEngPests values are unchanged, the dataset is not in edit state, the cursor is on its old row and ControlsDisabled() is false. A fourth could run the function twice and check that the second run posts nothing, for instance by counting AfterPost.

@@ -20,13 +20,58 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pest codes of each material, in the order of the pairs. Only the pairs in view count,
+// so the caller lifts their filter first.
+QHash<int, QStringList> pestCodesByMaterial(const TDataSet& pairs)
+{
+    const TField& material = pairs.FieldByName(u"SprayMetirialCode"_s);
+    const TField& pest = pairs.FieldByName(u"PestCode"_s);
+    QHash<int, QStringList> codes;
+    for (int i = 0; i < pairs.RecordCount(); ++i) {
+        const int row = pairs.storeRowAt(i);
+        codes[material.valueAtRow(row).toInt()] << pest.valueAtRow(row).toString();
+    }
+    return codes;
+}
+
+// A spray row and the English pests it is to show.
+using TRowPests = std::pair<TBookmark, QString>;
+
+// The spray rows whose English pests are not those of `pests`, with the right ones. Reads
+// only: neither the cursor nor a row changes, also when the server refuses a lookup.
+QList<TRowPests> outdatedEnglishPests(TTvADOConnection& connection, const TDataSet& rows,
+                                      const QHash<int, QStringList>& pests)
+{
+    const TField& code = rows.FieldByName(u"Code"_s);
+    const TField& shown = rows.FieldByName(u"LuEngPests"_s);
+    QList<TRowPests> outdated;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        const int row = rows.storeRowAt(i);
+        // An entry without any pair has nothing to ask the server.
+        QString names;
+        if (!pests.isEmpty()) {
+            const QStringList codes = pests.value(code.valueAtRow(row).toInt());
+            names = GetSprayPestList(connection, 2, codes.join(u','), QString());
+        }
+        if (shown.valueAtRow(row).toString() != names)
+            outdated.append(TRowPests(row, names));
+    }
+    return outdated;
+}
+
+} // namespace
 
 void TDiaryWorkEditAddFrm::PrintBtnClick()
 {
@@ -111,30 +156,31 @@
 void TDiaryWorkEditAddFrm::FillEnglishPestNames()
 {
     TDataSet& pairs = *m_pestsQry;
-    if (!pairs.Active() || pairs.IsEmpty())
-        return;
     TDataSet& rows = *m_sprayQry;
+    if (!pairs.Active() || !rows.Active())
+        return;
+    // A row still being typed is posted first: when it is refused, it stays as typed.
+    rows.CheckBrowseMode();
     const TBookmark current = rows.GetBookmark();
     rows.DisableControls();
     auto restore = qScopeGuard([&] {
+        // A row that refused its names goes back as it was, so that the cursor can leave it.
+        if (rows.isEditing())
+            rows.Cancel();
         if (rows.BookmarkValid(current))
             rows.GotoBookmark(current);
         rows.EnableControls();
         pairs.setFiltered(false);
     });
+    // Pairs hidden by a filter are pairs of the entry too.
     pairs.setFiltered(false);
-    const TField& material = pairs.FieldByName(u"SprayMetirialCode"_s);
-    const TField& pest = pairs.FieldByName(u"PestCode"_s);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        const int code = rows.FieldByName(u"Code"_s).asInteger();
-        QStringList pests;
-        for (int i = 0; i < pairs.RecordCount(); ++i) {
-            const int row = pairs.storeRowAt(i);
-            if (material.valueAtRow(row).toInt() == code)
-                pests << pest.valueAtRow(row).toString();
-        }
+    // Every name is looked up before the first row is written: a failed lookup changes none.
+    const QList<TRowPests> outdated =
+        outdatedEnglishPests(*m_data.Conn1, rows, pestCodesByMaterial(pairs));
+    for (const auto& [row, names] : outdated) {
+        rows.GotoBookmark(row);
         rows.Edit();
-        rows.FieldByName(u"LuEngPests"_s).setValue(GetSprayPestList(*m_data.Conn1, 2, pests.join(u','), QString()));
+        rows.FieldByName(u"LuEngPests"_s).setValue(names);
         rows.Post();
     }
 }
